In the SARIF log, a result points only at the first item of its finding that the file holds. Any other items the rule read get no location of their own. When a rule compares values from two tables, a reviewer is therefore sent to one of them and has to search the file for the other. Each further item the file holds should appear among the result's `relatedLocations`, with its region and a short message naming the item and the table words read in it. The result's own location must stay as it is, and a result with no further item should get no `relatedLocations`.

The loss happens in `Located`. It walks the finding's `words`, looks each word's item up in `places`, and at the first hit writes the region and the logical location, then leaves the loop with `break`. Later words are never looked up, so an item that `places` could locate goes unused. The only traces of it in a result are the finding's text in the message and the raw finding under `properties`, which carry names and word numbers but no line.

That matters because of what a finding is. The plug-in's interface describes `words` as the table words the rule read, each with a table, a word number and, when the plug-in knows it, an item. A rule about coherence often reads a value in one table and something it must agree with in another. The fix may belong on either side, so a log that gives a line for only one side gives half the information.

SARIF already has a place for this. A result's `locations` say where the problem is, and `relatedLocations` hold other places that help to understand it. I could instead put every item into `locations`, but the format means that array for a problem that needs changes at every listed place, and review tools may show only its first entry. It would also alter what the log says today about where a result sits. Keeping `locations` at exactly one entry avoids both effects.

The walk over the words therefore has to be separated from the building of a location. I want one function, `PlacedItems`, that takes the finding and the map of places and returns the items the file holds, in the order the finding names them. `Located` then takes a single item, or a null pointer, and only turns it into JSON. The same `Located` serves the result's own location and each related one, so the two cannot drift apart in shape.

The alternative the code suggests is to keep the loop in `Located`, drop the `break` and have it fill two outputs. I prefer not to do that. `Located` returns one location, and an out-parameter for the rest would mix two jobs in a function that is also useful for pointing at a bare file. The path for a file that cannot be read probably calls it with only a null pointer, and that call has to keep compiling, so the second parameter stays a pointer.

Several words can belong to the same item, since a rule may read two words of one table. One related location per word would then repeat the same region with the same name, and might even repeat the result's own location. So `PlacedItems` keeps one entry per item name and gathers the descriptions of its words in that entry. The first entry is the one the result is placed on, and only the entries after it become related.

Take a finding whose words are EngineTable word 22 in TAB_CNFENG_0 and SyncTable word 3 in TAB_SYNC, with the two entries starting on lines 12 and 40 of the file. Under the present lines the result has a region starting on line 12 and the logical name TAB_CNFENG_0, and line 40 appears nowhere. With the change the first location is the same, and `relatedLocations` holds one entry with id 1, a region starting on line 40 and the message "TAB_SYNC: SyncTable word 3".

Now add EngineTable word 23 in TAB_CNFENG_0 to the same finding. The present lines give the same single location as before. With the change there is still just one related location, for TAB_SYNC, because word 23 joins the entry that the result already sits on. If the rule names TAB_SYNC first instead, the result is placed on line 40 as it is today, and the related message for the other item reads "TAB_CNFENG_0: EngineTable word 22, EngineTable word 23".

The message is needed because a bare region tells the reader nothing about why it is there. The table name and the word number are what someone needs to find the value inside a long array. I build the text from the fields of the word itself, and each field is used only if it is present. When a word gives neither, the message falls back to the item's name alone, so it is never left with a dangling colon.

Words that belong to no item need care. The capability tables are probably the usual case, because they describe what the ECU allows and may well have no item in the file. Today such a word is looked up under the empty string and is normally skipped. I keep that exact lookup, so the choice of the first item does not shift for any input. Such words simply contribute no related location.

A row without a finding, and a finding none of whose items is in the file, both give an empty list. In those cases `Located` gets a null pointer and returns the file alone with no region, as now. The `relatedLocations` key is written only when there are at least two items. An empty array would be valid SARIF, but leaving the key out means that results with nothing further to show keep the keys they have today.

SARIF lets a location carry an `id`, which has to be distinct within its result, so that a message can refer to it. Numbering the related ones from 1 in order is enough, and the position in the item list gives that number directly because index 0 is the result's own item. I do not rewrite the result's message to embed links to those ids. That text is read by people and tools already, and the request is about locations, not wording.

There is one cost to accept. Since the walk no longer stops at the first hit, every word of the finding is read, including its table and number. The interface documents these as text and as a number, so a well-formed finding passes through. Looking for a known name in a small vector is linear, but a finding probably names only a handful of items, and a second map would only lose the order that decides which item comes first.

A test should pin the two-item case with both regions, the id and the message, and check that `locations` still has one entry for the first item found. A second case should name the same item twice and expect no `relatedLocations` at all when it is the only item. A third should mix in a word without an item and an item the file lacks, and expect neither to appear. Finally, a row without a finding should keep a location that has no region. The file's opening comment also needs a mention of the related locations, because it describes how a result is placed.

@@ -3,12 +3,13 @@
  * called. For each file, File registers an artifact and then takes one of two paths. A bad-input
  * result becomes a tool notification. Otherwise each report row becomes a result whose rule comes
  * from the row's first finding, and which is placed on a line of the file when one of the
- * finding's items is found by ItemPlaces. Rules are shared across all files through the rule
- * index, and Finish assembles the driver, the invocation, the artifacts and the results into a
- * single run.
+ * finding's items is found by ItemPlaces; further items found that way become the result's
+ * related locations. Rules are shared across all files through the rule index, and Finish
+ * assembles the driver, the invocation, the artifacts and the results into a single run.
  */
 #include "sarif.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -51,6 +52,47 @@
 }
 
 Json Message(const std::string& text) { return Json{{"text", text}}; }
+
+// An item that a finding names and the file holds.
+struct PlacedItem {
+  std::string name;
+  TextSpan span;
+  // The table words the rule read in it: "EngineTable word 22, EngineTable word 23".
+  std::string words;
+};
+
+// One entry of a finding's words as "EngineTable word 22"; a field it lacks is left out.
+std::string WordText(const Json& word) {
+  std::string text = word.value("table", "");
+  const auto number = word.find("word");
+  if (number != word.end()) {
+    if (!text.empty()) text += ' ';
+    text += "word " + number->dump();
+  }
+  return text;
+}
+
+// The finding's items that have a place, each once, in the order the finding names them; none
+// for a row without a finding.
+std::vector<PlacedItem> PlacedItems(const Json* finding,
+                                    const std::unordered_map<std::string, TextSpan>& places) {
+  std::vector<PlacedItem> items;
+  if (!finding) return items;
+  for (const Json& word : finding->value("words", Json::array())) {
+    // A word with no item looks up "" and is normally skipped.
+    const std::string name = word.value("item", "");
+    const auto place = places.find(name);
+    if (place == places.end()) continue;
+    auto item = std::find_if(items.begin(), items.end(),
+                             [&name](const PlacedItem& known) { return known.name == name; });
+    if (item == items.end()) item = items.insert(item, PlacedItem{name, place->second, ""});
+    const std::string text = WordText(word);
+    if (text.empty()) continue;
+    if (!item->words.empty()) item->words += ", ";
+    item->words += text;
+  }
+  return items;
+}
 
 class SarifSink : public ResultSink {
  public:
@@ -85,7 +127,7 @@
     // other file is an error.
     const char* level = result.verdict == Verdict::kCoherent ? "note" : "error";
     for (size_t row = 0; row < result.reportRows.size(); ++row) {
-      // Only the row's first finding is used for the rule, the extra text and the location.
+      // Only the row's first finding is used for the rule, the extra text and the locations.
       const Json findings = RowFindingsJson(result.reportFindings, row);
       const Json* finding = findings.empty() ? nullptr : &findings.front();
       Json sarif = Json::object();
@@ -98,8 +140,11 @@
       if (finding && finding->contains("text"))
         text += "\n" + (*finding)["text"].get<std::string>();
       sarif["message"] = Message(text);
-      // Places are offered only with a finding, because only a finding names the items to look up.
-      sarif["locations"] = Json::array({Located(artifact, finding ? &places : nullptr, finding)});
+      // The first item found places the result; the others are what else the rule read.
+      const std::vector<PlacedItem> items = PlacedItems(finding, places);
+      const PlacedItem* first = items.empty() ? nullptr : &items.front();
+      sarif["locations"] = Json::array({Located(artifact, first)});
+      if (items.size() > 1) sarif["relatedLocations"] = RelatedLocations(artifact, items);
       if (finding) sarif["properties"] = Json{{"finding", *finding}};
       results_.push_back(std::move(sarif));
     }
@@ -140,28 +185,34 @@
     return at->second;
   }
 
-  // The file, and the entry of the first of the finding's items that the file holds.
-  Json Located(size_t artifact, const std::unordered_map<std::string, TextSpan>* places,
-               const Json* finding = nullptr) {
+  // The items after the first, which the result itself is placed on, each with a message that
+  // says what the rule read there. Their ids count from 1 within the result.
+  Json RelatedLocations(size_t artifact, const std::vector<PlacedItem>& items) {
+    Json related = Json::array();
+    for (size_t i = 1; i < items.size(); ++i) {
+      const PlacedItem& item = items[i];
+      Json location = Located(artifact, &item);
+      location["id"] = i;
+      location["message"] =
+          Message(item.words.empty() ? item.name : item.name + ": " + item.words);
+      related.push_back(std::move(location));
+    }
+    return related;
+  }
+
+  // The file, and the entry of `item` in it when there is an item to point at.
+  Json Located(size_t artifact, const PlacedItem* item) {
     Json physical = Json{{"artifactLocation", Json{{"uri", uris_[artifact]}, {"index", artifact}}}};
     Json location = Json::object();
-    if (places && finding) {
-      // The first word whose item is found sets both the region and the logical location; a word
-      // with no item looks up "" and is normally skipped.
-      for (const Json& word : finding->value("words", Json::array())) {
-        const std::string item = word.value("item", "");
-        const auto place = places->find(item);
-        if (place == places->end()) continue;
-        const TextSpan& span = place->second;
-        physical["region"] = Json{{"startLine", span.start.line},
-                                  {"startColumn", span.start.column},
-                                  {"endLine", span.end.line},
-                                  {"endColumn", span.end.column}};
-        location["logicalLocations"] = Json::array({Json{{"name", item}, {"kind", "member"}}});
-        break;
-      }
-    }
-    // When no item matches, the location names only the file and has no region.
+    if (item) {
+      const TextSpan& span = item->span;
+      physical["region"] = Json{{"startLine", span.start.line},
+                                {"startColumn", span.start.column},
+                                {"endLine", span.end.line},
+                                {"endColumn", span.end.column}};
+      location["logicalLocations"] = Json::array({Json{{"name", item->name}, {"kind", "member"}}});
+    }
+    // Without an item, the location names only the file and has no region.
     location["physicalLocation"] = std::move(physical);
     return location;
   }
